When programming a scan list or uncommitting fails, the Solvander front end can still remember gains and a calibration source that never reached the FPGA or never settled. The next list then takes them as unchanged, so it skips the gain settling delay or leaves the calibration multiplexer on the wrong source, and the first samples are wrong without any error. After such a failure the front end should treat the gains of the failed list's channels, and a calibration source whose write failed, as unknown. Programming should also stop at a failure instead of running on into calibration. Successful lists must program and settle exactly as today.

The front end keeps two memories of the hardware. The gain table holds the gain code last programmed for each physical channel, and lastSourceCode_ holds what the calibration multiplexer is set to. Both exist to save time: an unchanged gain needs no settling delay, and an unchanged source needs neither a write nor a delay. That only works while the memories are true, and today they are updated without looking at the status.

The clearest case is uncommit. It sets CalSourceSel to 0, flushes, and then assigns 0 to lastSourceCode_ whether or not the flush succeeded. The comment there explains why the remembered code must equal the register, but the code guarantees it only when the write goes through.

Take a list on terminals 301 and 256, which the table maps to source code 5. After it, the multiplexer and lastSourceCode_ are both 5. If the flush in uncommit fails, the multiplexer may still be at 5 while lastSourceCode_ says 0. The next list with source 0 compares 0 with 0, skips the write, and measures with the multiplexer on the wrong source. With the new code the failed write leaves kNoSource, which is 255, so the comparison is 0 against 255, the source is written, and its delay is noted.

That retry does reach the hardware even though the flush is not forced. The register classes clear the dirty mark only when the write leaves no error, so the 0 still waiting in the shadow goes out with the next flush. I therefore leave the force argument as it is, and the bus traffic of successful lists does not change.

The gains have the same problem in another form. The lambda calls gains_.program after its two flushes without checking the status. Suppose the table holds code 1 for channels 3 and 4, a list asks for code 2 on both, and the flush for channel 4 fails. The table then says 2 for both channels. When the list is tried again, program reports no change for either, gainChanged stays false, and the gain delay is not noted although channel 4 only now receives its new gain.

A status check inside the lambda would mend channel 4 but not channel 3. Channel 3 did get its new gain, but the failed list never waited for it to settle. The same happens when a later entry is refused: programEntries returns false, the method returns without starting a timer, and the gains already written stay in the table as if they had settled. So the condition for keeping a gain has to be that the whole list succeeded, not that one write did.

For that reason I use a small guard object that lives from the start of the walk to the end of programChannelList. If the status is fatal when it goes out of scope, it sets the gain of every channel in the list to kNoGain. In the example both channels end at 0xFFFF, so the second attempt sees two changes and notes the gain delay. A guard covers every return, including a failure in the calibration part or in the final wait, which a cleanup call before each return could easily miss.

The guard asks gains_.contains before it touches a slot, because a list can be refused precisely for a physical channel beyond the table. It also forgets gains that had not changed, and those of entries after the failing one. That costs at most one gain delay on the next list using those channels, which is a fair price after a failure. Keeping the earlier codes to restore them would need extra storage and would still be wrong for a write that may have reached the hardware before it reported an error.

The calibration part has to be able to stop as well. Today it runs through both status reads, the control writes, the timer start and the wait even when the status is already fatal, and it relies on each call doing nothing under an error. Worse, it assigns source to lastSourceCode_ after a flush that failed. I want the method to return as soon as the walk or the source selection has failed, and before the timer if the calibration switch has failed.

The two calibration branches mirror each other, so adding the same checks to both would double the places to get wrong. Apart from how they handle the source selection and lastSourceCode_, they differ in three things only: which value of a status bit calls for a control write, which two control bits are written, and which delay applies. I put these in a tCalibrationMode for pairs and one for sources, and let one function do the reads and the write.

The equivalence needs care because the second status read is conditional. For a pair, a status of 4 is settled by the first read and leads to a write, 1 needs the second read and also writes, and 0 reads twice and writes nothing. For a source, 5 reads twice and writes nothing, 4 writes after the second read, and 1 writes after a single read. Comparing each bit with switchWhen and joining the two comparisons with a short-circuiting or gives exactly these results and the same number of reads.

The constructor and uncommit perform the same CalSourceSel sequence, so they share one helper that returns whether the write succeeded. In the constructor a false result leads to state 5, just as the fatal status does now. I do not assign lastSourceCode_ there, because its initial value belongs to the base class, and a front end in state 5 is not usable anyway.

All of this fits in file-local helpers, so the class declaration stays as it is. Code that asks for the remembered values after a failure will notice a difference: getLastSourceCode can answer 255 after a failed uncommit, and the gain table can answer 0xFFFF for channels of a failed list. Both values already mean that nothing is known, so they need no new handling. Commit runs uncommit on a fresh status after a failure, so when that second write succeeds the source is 0 again, as today.

Tests should pin down the failure paths with a bus that can fail a chosen write. One should fail the source write in uncommit and check that a following list with source 0 writes CalSourceSel. Another should fail the gain write of a second channel, program the list again, and expect the gain delay in the settling time. A third should refuse a later entry and then program the first channel alone, with the same expectation. For the success paths, statuses 0, 1, 4 and 5 for both kinds of list should give the same reads, control bits and delays as before.

@@ -4,13 +4,16 @@
  * and walks the list; this class supplies the register writes for an entry through a lambda. The
  * steps that disturb the inputs note a settling time, and one timer started after the last write
  * covers them. lastSourceCode_ remembers what the calibration multiplexer holds, so it has to
- * change together with CalSourceSel.
+ * change together with CalSourceSel; after a write that failed it holds kNoSource. The gain table
+ * likewise keeps only gains that were programmed and settled: a list that fails takes the gains of
+ * its channels out again.
  */
 #include "source/qxkavp/kdx3/ai/tSolvanderAIScanningFrontEndPrimitive.h"
 
 #include "qxkdx3/helperSequences.h"
 #include "qxquarl/status/tReportSource.h"
 #include "source/qxkavp/kdx3/ai/fpgaTerminalTable.h"
+#include "source/qxkavp/kdx3/ai/tAIGainTable.h"
 
 namespace nQXVEXOP100 {
 namespace {
@@ -35,6 +38,21 @@
 constexpr std::uint32_t kPairDelay = 2;
 constexpr std::uint32_t kSourceSelectionDelay = 3;
 
+// The two bits of CalStat that count, each taken from a read of its own.
+constexpr std::uint32_t kFirstStatusMask = 4;
+constexpr std::uint32_t kSecondStatusMask = 1;
+
+// What a kind of list asks of the calibration. One status bit equal to switchWhen is enough for the
+// two control bits to be written, and the delay then applies.
+struct tCalibrationMode {
+    bool switchWhen;
+    std::uint32_t firstControlBit;
+    std::uint32_t secondControlBit;
+    std::uint32_t delay;
+};
+constexpr tCalibrationMode kPairCalibration{true, 3, 1, kPairDelay};
+constexpr tCalibrationMode kSourceCalibration{false, 2, 0, kSourceCalibrationDelay};
+
 // The last number in a row is the count of pairs in use, so it has to change with the pairs: 3 for
 // row 0, which also carries the kPair entry, and 2 for the other rows.
 constexpr nFpgaTerminal::tRow kTerminalRows[] = {
@@ -48,6 +66,56 @@
     {301, {{256, 5}, {274, 13}}, 2},
 };
 
+// Writes the code to CalSourceSel. False when that failed: the multiplexer may then hold the old
+// code or the new one.
+bool writeCalibrationSource(nQXVEXORLP100::tSolvanderKmioRegMap& fpga, std::uint8_t code,
+                            nQXHLOG100::tStatus2& status) {
+    fpga.CalSourceSel.setCalMuxSel(nQXVEXORLP100::nSolvanderKmioRegMap::tCalSource_t{code}, &status);
+    fpga.CalSourceSel.flush(&status, false);
+    return !status.isFatal();
+}
+
+bool readCalibrationStatus(nQXVEXORLP100::tSolvanderKmioRegMap& fpga, std::uint32_t mask,
+                           nQXHLOG100::tStatus2& status) {
+    fpga.CalStat.refresh(&status);
+    return (fpga.CalStat.shadow & mask) != 0;
+}
+
+// Brings the calibration into the mode; true when the control register had to be written and was.
+// The second status read happens only if the first has not decided. For a pair, status 4 is settled
+// by one read, 1 needs both, and 0 writes nothing; for a source, 1 is settled by one read, 4 needs
+// both, and 5 writes nothing.
+bool switchCalibration(nQXVEXORLP100::tSolvanderKmioRegMap& fpga, const tCalibrationMode& mode,
+                       nQXHLOG100::tStatus2& status) {
+    const bool needed = readCalibrationStatus(fpga, kFirstStatusMask, status) == mode.switchWhen ||
+                        readCalibrationStatus(fpga, kSecondStatusMask, status) == mode.switchWhen;
+    if (!needed || status.isFatal()) return false;
+    storeBit(fpga.CalCtrl, mode.firstControlBit, 1, &status);
+    storeBit(fpga.CalCtrl, mode.secondControlBit, 1, &status);
+    fpga.CalCtrl.flush(&status, false);
+    return !status.isFatal();
+}
+
+// Forgets the gains of the list's channels if the status holds an error at the end of the scope, so
+// that the next list using one of them counts its gain as changed and waits for it.
+template <class tEntries> class tListGainGuard {
+public:
+    tListGainGuard(tAIGainTable& gains, const tEntries& entries, const nQXHLOG100::tStatus2& status)
+        : gains_(gains), entries_(entries), status_(status) {}
+    ~tListGainGuard() {
+        if (!status_.isFatal()) return;
+        for (const auto& entry : entries_) {
+            // The list may have been refused for a channel beyond the table.
+            if (gains_.contains(entry.physicalChannel)) gains_.program(entry.physicalChannel, tAIGainTable::kNoGain);
+        }
+    }
+
+private:
+    tAIGainTable& gains_;
+    const tEntries& entries_;
+    const nQXHLOG100::tStatus2& status_;
+};
+
 }  // namespace
 
 tSolvanderAIScanningFrontEndPrimitive::tSolvanderAIScanningFrontEndPrimitive(
@@ -59,11 +127,8 @@
     // A simulated board or a missing map ends construction here, before a register is touched. The
     // base has already been told through map != nullptr whether there is a map.
     if (status.isFatal() || simulated != 0 || map_ == nullptr) return;
-    auto& calibrationSource = map_->SolvanderKmioRegMap.CalSourceSel;
-    calibrationSource.setCalMuxSel(nQXVEXORLP100::nSolvanderKmioRegMap::tCalSource_t{0}, &status);
-    calibrationSource.flush(&status, false);
     // A front end whose construction failed never counts as usable.
-    if (status.isFatal()) state_.setState5();
+    if (!writeCalibrationSource(map_->SolvanderKmioRegMap, 0, status)) state_.setState5();
 }
 
 tSolvanderAIScanningFrontEndPrimitive::~tSolvanderAIScanningFrontEndPrimitive() = default;
@@ -78,6 +143,8 @@
 
 void tSolvanderAIScanningFrontEndPrimitive::programChannelList(tStatus2& status) {
     if (!beginListProgramming(status)) return;
+    // Covers every return below, the one after the final wait included.
+    const tListGainGuard gainGuard(gains_, list_.entries, status);
     std::uint32_t differential = 0;
     std::uint8_t source = 0;
 
@@ -94,60 +161,30 @@
             fpga.AiChanConfigCtrl.setAiGain(nQXVEXORLP100::nSolvanderKmioRegMap::tInputRange_t{gain & 3u}, &status);
             fpga.AiChanConfigCtrl.flush(&status, true);
             // The flag only ever goes up, so a list with ten changed gains still notes the gain
-            // delay once, after the loop.
+            // delay once, after the loop. A gain whose write failed is stored here too; gainGuard
+            // takes it out again.
             if (gains_.program(channel, gain)) gainChanged = true;
         });
-    // A refused list leaves the calibration registers and lastSourceCode_ as they were and starts
-    // no timer.
-    if (!programmed) return;
+    // A refused list, or one with a failed write, leaves the calibration registers and
+    // lastSourceCode_ as they were and starts no timer.
+    if (!programmed || status.isFatal()) return;
     if (gainChanged) noteSettlingTime(settlingDelay(kGainDelay), status);
 
-    // Calibration status: bit 2, and bit 0 on a second read.
-    auto& calibrationStatus = fpga.CalStat;
-    auto& calibrationControl = fpga.CalCtrl;
+    const tCalibrationMode& calibration = differential == 1 ? kPairCalibration : kSourceCalibration;
     if (differential == 1) {
         // Forgets the remembered source, so that the next list that is not differential selects
         // its source again even if the code is the same as before.
         lastSourceCode_ = kNoSource;
-        calibrationStatus.refresh(&status);
-        bool eitherSet = (calibrationStatus.shadow & 4u) != 0;
-        // The second read happens only if bit 2 was clear. A status of 4 is settled by one read, 1
-        // needs both, and 0 ends with no control write and no delay.
-        if (!eitherSet) {
-            calibrationStatus.refresh(&status);
-            eitherSet = (calibrationStatus.shadow & 1u) != 0;
-        }
-        if (eitherSet) {
-            storeBit(calibrationControl, 3, 1, &status);
-            storeBit(calibrationControl, 1, 1, &status);
-            calibrationControl.flush(&status, false);
-            noteSettlingTime(settlingDelay(kPairDelay), status);
-        }
-    } else {
-        // An unchanged source costs neither a write nor a delay: after uncommit the remembered
-        // code is 0, so a list with source 0 goes straight to the status check.
-        if (source != lastSourceCode_) {
-            fpga.CalSourceSel.setCalMuxSel(nQXVEXORLP100::nSolvanderKmioRegMap::tCalSource_t{source}, &status);
-            fpga.CalSourceSel.flush(&status, false);
-            noteSettlingTime(settlingDelay(kSourceSelectionDelay), status);
-            lastSourceCode_ = source;
-        }
-        calibrationStatus.refresh(&status);
-        bool bothSet = (calibrationStatus.shadow & 4u) != 0;
-        // The mirror image of the differential case: here the control is written unless both bits
-        // are set. Status 5 writes nothing, 4 fails on the second read, and 1 fails on the first
-        // without a second one.
-        if (bothSet) {
-            calibrationStatus.refresh(&status);
-            bothSet = (calibrationStatus.shadow & 1u) != 0;
-        }
-        if (!bothSet) {
-            storeBit(calibrationControl, 2, 1, &status);
-            storeBit(calibrationControl, 0, 1, &status);
-            calibrationControl.flush(&status, false);
-            noteSettlingTime(settlingDelay(kSourceCalibrationDelay), status);
-        }
+    } else if (source != lastSourceCode_) {
+        // An unchanged source costs neither a write nor a delay: after a successful uncommit the
+        // remembered code is 0, so a list with source 0 goes straight to the status check.
+        const bool selected = writeCalibrationSource(fpga, source, status);
+        lastSourceCode_ = selected ? source : kNoSource;
+        if (!selected) return;
+        noteSettlingTime(settlingDelay(kSourceSelectionDelay), status);
     }
+    if (switchCalibration(fpga, calibration, status)) noteSettlingTime(settlingDelay(calibration.delay), status);
+    if (status.isFatal()) return;
     // Started after the last register write, so that the wait covers the whole sequence and not
     // just its beginning.
     startSettlingTimer(status);
@@ -159,12 +196,11 @@
     // The state goes back even without a map; only the register part below needs one.
     state_.setState1();
     if (map_ == nullptr) return;
-    auto& calibrationSource = map_->SolvanderKmioRegMap.CalSourceSel;
-    calibrationSource.setCalMuxSel(nQXVEXORLP100::nSolvanderKmioRegMap::tCalSource_t{0}, &status);
-    calibrationSource.flush(&status, false);
+    const bool selected = writeCalibrationSource(map_->SolvanderKmioRegMap, 0, status);
     // Keeps the remembered code equal to the register. If it stayed at 5, say, the next list with
-    // source 5 would skip its write while the multiplexer still stood at 0.
-    lastSourceCode_ = 0;
+    // source 5 would skip its write while the multiplexer still stood at 0. After a failed write
+    // the multiplexer may still stand at 5, so no code is remembered and the next source is written.
+    lastSourceCode_ = selected ? std::uint8_t{0} : kNoSource;
 }
 
 }  // namespace nQXVEXOP100
